`tunnel tcp release` gives back just the one port named with `--port`. Each run logs in again, and that login terminates running sessions, so tidying up several ports interrupts the user once per port.

Let `release` take `--all` for every assigned port and `--idle` for the ports without a destination, using a single login. Show the affected rules first, carry on past a port the server refuses, stop if a call fails, and finish with a count when several ports are involved. Exit with status 1 unless all were released. If nothing matches, say so without logging in. Combining `--port`, `--all` and `--idle` should print the usage. Releasing with `--port` alone stays as it is.

Today `tcpRelease` reads `Opts().port`, prints the usage when it is 0, and otherwise hands that single number to `releasePort`. That function does everything in one go: it connects, creates the `ServerConnectionGuard`, warns about a previous session, sends the request, drops the port from `DefaultConfig().Ports` and writes the configuration. One run of the command therefore means one login and one port.

The cost of that shows in the warning the function prints itself: port operations require authentication, and this terminates running sessions. Giving back four ports means four runs and four logins, and a tunnel restarted in between is cut off again. The session is not the limit, because nothing in the request ties a login to one port. The limit is that the connection and the release of one port live in the same function.

So the main step is to separate them. I move the part that deals with one port into `releaseOne`, which takes an open client and a port number. What remains becomes `releasePorts`, which takes a list, opens the session once and calls `releaseOne` for each element. I expect the edge server to accept several release calls over one session, since the client keeps its session between calls until it is logged out, but this is worth checking against a real server.

A simpler route would be a loop in `tcpRelease` around the present `releasePort`. It would save typing, but each iteration would still log in and out through the guard, which is exactly the interruption I want to avoid. The loop has to sit inside the scope of the guard.

For choosing the ports I want two options. `--all` exists already on `clear`, and its variable in `TcpFlags` can be shared, because each flag stores its default when it is defined. `--idle` is new and means a port without a destination, which is the state `clear` leaves behind and `tcpForward` picks up. That is the natural group to give back, as those ports forward nothing.

On `clear`, `--all` wins when `--port` is given too. I do not copy that rule here. Clearing keeps the port assigned, whereas a released port may go to someone else, so a contradictory command line should not be read in its widest sense. `tcpRelease` counts the choices among `--port`, `--all` and `--idle` and prints the usage unless there is exactly one. With none of them the count is 0, so a bare `release` prints the usage as it does now.

The list can probably hold the same port twice, for example after a hand edit of the configuration, and `std::erase_if` drops every entry with the released number. If 5000 has one entry with a destination and another without, judging entries one at a time would call 5000 idle and then erase the forwarding entry along with the empty one. The new `hasDestination` therefore looks for any entry of that port with a destination, using `firstPort`, which already passes over null entries. `portsToRelease` also takes each number once, so that a duplicate does not lead to a second request for a port that has just been given back.

`portsToRelease` returns a vector of numbers and not iterators or references into the configuration. `releaseOne` erases from `DefaultConfig().Ports` while the loop in `releasePorts` is still running, so iterating over the list itself would be unsafe. With `--port`, the function returns just that number without looking it up. That keeps the present behaviour, where a port missing from the configuration is still sent to the server.

Failures need two different reactions once there is more than one port. A reply with `Status` false is the server's answer about that port, and the remaining ports may well succeed, so the loop goes on. An absent reply means the call itself failed, and the next call would probably fail in the same way, so the loop stops. Today both cases return 1, which cannot express the difference, so `releaseOne` returns a small `ReleaseOutcome` instead. In both cases the entry remains in the configuration, and with several ports a line names the port, because the server's message may not.

I keep the configuration write inside `releaseOne`, after each successful release, although one write at the end would be cheaper. If the process is interrupted after two of five ports, the file then already lacks those two and agrees with what the server has confirmed. A failed write is still reported without affecting the status, as it is now, since the port has been given back by then.

With `--port` the user names what disappears; with `--all` or `--idle` they do not, and the destinations are gone from the configuration afterwards. For those two options I print the affected rules before connecting. `tcpList` already builds the right table, so I lift its loop into `printPorts` with a match function, and `tcpList` passes one that accepts everything. When no port qualifies, `tcpRelease` prints "No ports to release" and returns before `releasePorts` is called, so no session is terminated for nothing.

Take a configuration in which 5000 has the destination `localhost`, while 5001 and 5002 have none. Today the idle ones need `release --port 5001` and then `release --port 5002`, with a login for each. With `release --idle`, `portsToRelease(0)` gives 5001 and 5002, the table shows those two rules, and one login serves both. If the server refuses 5001, the output has its error, then "Port 5001 is kept in the configuration", "Released port 5002" and "Released 1 of 2 ports", and the status is 1. Port 5000 is not touched.

For `release --port 5001` the list has one element. The texts for an absent reply, a refusal and a success move over unchanged, and the extra line and the final count appear just for more than one port. The status is 0 when the port was released and 1 otherwise, as today. The logout still happens before `exit_process`, because `releasePorts` has returned by then. The comment above `clearTCPRule` mentions `releasePort` by name, so it has to follow the new name.

A test should pin down the selection first: `--idle` with a mix of idle and forwarding ports, a port listed once with and once without a destination, and an empty result that makes no connection. Against a fake edge server it should check that `--all` over three ports logs in once, that a refusal of the second still releases the third and gives status 1, and that a failed call leaves the later ports in the configuration. One case for `--port` alone should compare the full output, and one should combine two of the options and expect the usage.

@@ -1,5 +1,6 @@
 // The TCP rule commands: `tunnel tcp allocate` and `release` get and give back
-// ports of the edge server through the command's own session; `forward`,
+// ports of the edge server through the command's own session, which `release`
+// can use for several ports at once; `forward`,
 // `clear`, `ls` and the firewall commands edit the configuration's "ports".
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,7 @@
   std::string destination;
   int dstPort = 0;
   bool all = false;
+  bool idle = false;
   int seq = 0;
   std::string network;
 };
@@ -57,6 +59,13 @@
   // appends to that list.
   auto& ports = DefaultConfig().Ports;
   return std::find_if(ports.begin(), ports.end(), [&](const PortRule& r) { return r && match(*r); });
+}
+
+// Whether any entry of the port has a destination. The list may hold a port more than once, so a
+// single entry without a destination does not make the port idle.
+bool hasDestination(int port) {
+  return firstPort([&](const auto& r) { return r.Port == port && !r.Destination.empty(); }) !=
+         DefaultConfig().Ports.end();
 }
 
 // Replaces the rule with a copy that has the destination.
@@ -127,8 +136,8 @@
 }
 
 // Clearing empties the destination and sets DstPort to 0 but keeps the entry, so the port stays
-// assigned and tcpForward can pick it up as idle. Giving the port back is the work of releasePort.
-// When both are given, --all wins over --port.
+// assigned and tcpForward can pick it up as idle. Giving the port back is the work of
+// releasePorts. When both are given, --all wins over --port.
 void clearTCPRule(Command& cmd, const Args&) {
   const auto& f = tcpFlags();
   const int port = Opts().port;
@@ -151,17 +160,67 @@
   print(f.all ? "Cleared all TCP traffic rules\n" : found ? "Cleared rule\n" : "Warning: TCP port not found, no rules cleared\n");
 }
 
-void tcpList(Command&, const Args&) {
+// Prints the table of the TCP rules matching, in the list's order.
+template <class Match>
+void printPorts(Match match) {
   TableRecords table;
   for (const auto& r : DefaultConfig().Ports) {
-    if (r) table.emplace<tcpRecord>(r);
+    if (r && match(*r)) table.emplace<tcpRecord>(r);
   }
   table.Print();
 }
 
-// The release with the session held; the status the command ends with. The
-// session is logged out before the caller ends the process.
-int releasePort(int port) {
+void tcpList(Command&, const Args&) {
+  printPorts([](const auto&) { return true; });
+}
+
+// The ports to give back: the one given with --port, else, in the list's order, every port with
+// --all or the ports without a destination with --idle. The numbers are copied out because
+// releaseOne erases from the list.
+std::vector<int> portsToRelease(int port) {
+  if (port != 0) return {port};
+  const bool all = tcpFlags().all;
+  std::vector<int> ports;
+  for (const auto& r : DefaultConfig().Ports) {
+    if (!r || (!all && hasDestination(r->Port))) continue;
+    // A port listed twice is asked for once: its release drops both entries.
+    if (std::find(ports.begin(), ports.end(), r->Port) == ports.end()) ports.push_back(r->Port);
+  }
+  return ports;
+}
+
+// How the release of one port ended. A refusal is the server's answer about that port; failed
+// means that the call brought no answer at all.
+enum class ReleaseOutcome { released, refused, failed };
+
+// Gives one port back over the open session and drops it from the configuration and the file.
+ReleaseOutcome releaseOne(const wirlet::client::TunnelPtr& client, int port) {
+  // The request's port field has 16 bits; the mask makes the narrowing explicit and leaves ports
+  // up to 65535 unchanged.
+  auto reply = ProcessLoop().run(releaseOn(client, {.Port = static_cast<std::uint16_t>(port & 0xffff)}));
+  if (!reply) {
+    print(reply.error().message() + "\n");
+    return ReleaseOutcome::failed;
+  }
+  // The call itself went through, but the server refused; its own message says why.
+  if (!reply->Status) {
+    print("Error: {}\n", reply->Message);
+    return ReleaseOutcome::refused;
+  }
+  // Dropped from the list only after the server agreed, so a failed call or a refusal leaves the
+  // configuration as it was.
+  std::erase_if(DefaultConfig().Ports, [&](const PortRule& r) { return r && r->Port == port; });
+  // Written after each port, so the file agrees with the server even if a later port fails. A
+  // failed write is reported without changing the outcome, because the port has been given back
+  // by then.
+  if (auto st = writeConfig(); !st) print(st.error().message() + "\n");
+  print("Released port {}\n", port);
+  return ReleaseOutcome::released;
+}
+
+// The release of the ports over one session, so that several ports need a single login; the
+// status the command ends with. The session is logged out before the caller ends the process.
+int releasePorts(const std::vector<int>& ports) {
   auto client = getServerConnection();
   if (!client) {
     print("Error: errors connecting to server - {}\n", client.error().message());
@@ -173,35 +232,48 @@
     print("Session:\n");
     printTunSession((*client)->Previous);
   }
-  // The request's port field has 16 bits; the mask makes the narrowing explicit and leaves ports
-  // up to 65535 unchanged.
-  auto reply = ProcessLoop().run(releaseOn(*client, {.Port = static_cast<std::uint16_t>(port & 0xffff)}));
-  if (!reply) {
-    print(reply.error().message() + "\n");
-    return 1;
-  }
-  // The call itself went through, but the server refused; its own message says why.
-  if (!reply->Status) {
-    print("Error: {}\n", reply->Message);
-    return 1;
-  }
-  // Dropped from the list only after the server agreed, so a failed call or a refusal leaves the
-  // configuration as it was.
-  std::erase_if(DefaultConfig().Ports, [&](const PortRule& r) { return r && r->Port == port; });
-  // A failed write is reported without changing the status, because the port has been given back
-  // by then.
-  if (auto st = writeConfig(); !st) print(st.error().message() + "\n");
-  print("Released port {}\n", port);
-  return 0;
+  // The extra lines are for several ports only; a single one has said all in releaseOne.
+  const bool several = ports.size() > 1;
+  std::size_t released = 0;
+  for (int port : ports) {
+    const auto outcome = releaseOne(*client, port);
+    if (outcome == ReleaseOutcome::released) {
+      ++released;
+      continue;
+    }
+    // The error printed before this need not say which port it is about.
+    if (several) print("Port {} is kept in the configuration\n", port);
+    // After a refusal the other ports are still tried; without an answer they would hardly fare
+    // better.
+    if (outcome == ReleaseOutcome::failed) break;
+  }
+  if (several) print("Released {} of {} ports\n", released, ports.size());
+  return released == ports.size() ? 0 : 1;
 }
 
 void tcpRelease(Command& cmd, const Args&) {
-  const int port = Opts().port;
+  const auto& f = tcpFlags();
+  const int port = Opts().port;
+  // Exactly one choice is accepted. Unlike in clearTCPRule, --all does not win over --port: a
+  // released port may not be available again.
+  const int choices = (port != 0 ? 1 : 0) + (f.all ? 1 : 0) + (f.idle ? 1 : 0);
+  if (choices != 1) {
+    cmd.PrintUsage();
+    return;
+  }
+  const auto ports = portsToRelease(port);
+  if (ports.empty()) {
+    // Ends ahead of the login, which would terminate a running session for nothing.
+    print("No ports to release\n");
+    return;
+  }
+  // With --all and --idle the user has not named the ports, and their destinations are lost with
+  // the release, so the rules are shown first.
   if (port == 0) {
-    cmd.PrintUsage();
-    return;
-  }
-  if (int status = releasePort(port); status != 0) platform::exit_process(status);
+    print("Ports to release:\n");
+    printPorts([&](const auto& r) { return std::find(ports.begin(), ports.end(), r.Port) != ports.end(); });
+  }
+  if (int status = releasePorts(ports); status != 0) platform::exit_process(status);
 }
 
 // Shared by allow and drop, which differ only in the action. The sequence number is not checked
@@ -285,6 +357,8 @@
   tcp.Add("ls", "List all TCP traffic rules").Run(initCommands(tcpList, false));
   tcp.Add("release", "Releases port assignment")
       .PortFlag("--port", o.port, 0, "Port assigned by edge server")
+      .Flag("--all", f.all, false, "release all port assignments")
+      .Flag("--idle", f.idle, false, "release all port assignments without a destination")
       .Run(initWritingCommands(tcpRelease, true));
 
   auto& firewall = tcp.Add("firewall", "Manage rules to restrict traffic to port services");
